On a desktop with several monitors, the skinned frame only knows the primary one. A host that stands on a second monitor jumps to the primary monitor when its frame maximises it, and a host that starts centred is put in the middle of the primary monitor when it is restored. The user loses the window from the screen they are working on. Maximising should fill the work area of the monitor that shows most of the host, and restoring a centred host should centre it on that monitor. On the primary monitor both must behave as they do today.

The two steps that place the host use different sources, and both stop at the primary monitor. TB_GetDesktopWorkArea asks workArea_ for a rectangle, and the default query behind it is SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. RestorePlacement reads SM_CXSCREEN and SM_CYSCREEN for a host with StartUpPosition::CenterScreen, and those metrics are the primary monitor's size. Neither step looks at where the host stands.

A concrete desktop shows the effect. Take a primary monitor of 1920 by 1080 pixels with a 40 pixel taskbar at the bottom, a second monitor of 1280 by 1024 pixels to its right with no taskbar and level tops, and 15 twips per pixel. For a host on the second monitor, TB_GetDesktopWorkArea now gives left 0, top 0, width 28800 and height 15600, so the host moves to the primary monitor. With the host's monitor taken into account it gives left 28800, top 0, width 19200 and height 15360, which is the second monitor.

Restoring has the same fault. With a remembered size of 12000 by 9000 twips, a centred host now goes to left 8400 and top 3600 whatever monitor it is on. If I only mended maximising, the host would fill the second monitor and then leave it at the next restore, which is arguably more confusing than today. The centring therefore has to use the same monitor: left becomes 28800 plus half of 19200 minus 12000, which is 32400, and top becomes 3180.

The most obvious place for the change is SystemWorkArea, but its query only receives a RECT to fill and knows nothing of the host. Giving WorkAreaQuery a window parameter would change a type that the frame's seams and the test fixture both use. The fixture calls SystemWorkArea()(pixels) as it stands, and that call has to keep its meaning. So the query remains the answer for the primary monitor, and the choice of monitor belongs one level up, where the host is known.

I put that choice in one file-local helper, SecondaryMonitorOf, which returns a MONITORINFO only when the host's monitor is not the primary one. An empty result means that the caller goes on exactly as it does now. That is deliberately narrower than always using GetMonitorInfoA: on the primary monitor the injected workArea_ must still decide, or a test that supplies its own rectangle would suddenly get the real desktop's rectangle instead.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY fits this well. For a host that straddles two monitors it picks the one with the larger share of the window, which is what users know from ordinary maximising. For a host that lies outside every monitor it picks the primary, so such a host keeps today's placement. MONITOR_DEFAULTTONEAREST would change the result for an off-screen host, and I see no reason to do that here.

Failure also needs a defined result. If the host has no usable window handle or GetMonitorInfoA returns FALSE, the helper returns nothing and the primary path runs. The existing error stays on that path: when workArea_ returns false, TB_GetDesktopWorkArea still throws the RuntimeError for kInvalidProcedureCall, because a zeroed rectangle would shrink the host to nothing. On a secondary monitor workArea_ is not asked at all, so a failing query for the primary monitor cannot stop a maximise that does not need it.

The conversion to twips needs no new arithmetic in TB_GetDesktopWorkArea. It already multiplies area.left and area.top by Tppx and Tppy and takes the width and height as differences, so a rectangle that does not start at zero passes through correctly. Negative coordinates work too. If the second monitor in my example stood to the left of the primary, area.left would be -1280 and the host would get a left edge of -19200 twips.

RestorePlacement does need more, because its formula assumes a screen that begins at 0, 0. I let a second helper, ScreenOf, return a full pixel rectangle: rcMonitor for a secondary monitor, otherwise zero and the two system metrics. The centring then adds the screen's left and top to half the spare space. On the primary monitor the added terms are zero, so the results are the same numbers as now. I use rcMonitor and not rcWork because the present code centres on the whole screen, taskbar included, and the two monitors should follow one rule. A host that is not centred keeps its remembered Left and Top, which already carry their own position on the desktop.

Maximising a host that already fills a work area must also be stable, since the hook code calls MaximizeToWorkArea directly as well. A host that fills the second monitor has its largest share there, so a repeated call finds the same monitor and the same rectangle. The early return for a host in WindowState::Maximized stays in front of all this. TB_GetDesktopWorkArea has no host parameter, and its declaration is in the class, so I take the host from HostForm(). That is probably always the form that MaximizeToWorkArea receives, and a null result simply leads to the primary path.

Tests can pin down the primary side anywhere: with the host on the primary monitor, a supplied work area must determine the maximised placement, a query that returns false must still raise the error, and a 12000 twip wide host must centre at 8400 on a 28800 twip wide screen. The secondary side needs a machine with two monitors, so such a test should enumerate the monitors and skip when there is only one. It should check maximising, a second maximise, and the centred restore on that monitor.

Several comments have to follow the behaviour. The ones on the file, the window states and the centred restore speak of the work area or the screen as if there were one, and they should say which monitor is meant. The comment on SystemWorkArea stays true, but it should also say that this query serves only a host without a secondary monitor, because that is now easy to miss.

@@ -1,7 +1,8 @@
 /*
- * Carries the frame's window state out on its host form: minimising it, filling the work area or
- * putting it back at its remembered place. FrameWindowState decides and the other methods each do
- * one step; the menu is set before the host moves, and FitToHost runs last, on the new size.
+ * Carries the frame's window state out on its host form: minimising it, filling the work area of
+ * the monitor it is on or putting it back at its remembered place. FrameWindowState decides and the
+ * other methods each do one step; the menu is set before the host moves, and FitToHost runs last,
+ * on the new size.
  * Positions pass to the host in twips, so pixel values from the system are multiplied by Tppx or
  * Tppy first.
  */
@@ -11,19 +12,46 @@
 #include "forms/form.h"
 #include "forms/intrinsic/picture_box.h"
 
+#include <optional>
+
 namespace tarvolin::controls {
 
 using frame::Tppx;
 using frame::Tppy;
 using frame::Whole;
 
-// The work area leaves out the taskbar and is that of the primary monitor. A false result means
-// the rectangle must not be used.
+namespace {
+
+// The monitor that shows most of the host, when that is not the primary one. Nothing for a host on
+// the primary monitor or outside every monitor, and nothing when the system does not tell: the
+// callers then go by the primary monitor.
+std::optional<MONITORINFO> SecondaryMonitorOf(const forms::Form& host) {
+    const HMONITOR monitor = MonitorFromWindow(host.hWnd(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    // The call fails unless the structure's size is filled in.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return std::nullopt;
+    return info;
+}
+
+// The whole screen the host is on, taskbar included, in pixels. The primary monitor starts at 0, 0;
+// one to the left of it or above it has negative coordinates.
+RECT ScreenOf(const forms::Form& host) {
+    if (const auto monitor = SecondaryMonitorOf(host)) return monitor->rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+} // namespace
+
+// The work area leaves out the taskbar and is that of the primary monitor; a host on another
+// monitor does not use it. A false result means the rectangle must not be used.
 WorkAreaQuery SystemWorkArea() {
     return [](RECT& pixels) { return SystemParametersInfoA(SPI_GETWORKAREA, 0, &pixels, 0) != FALSE; };
 }
 
-// 0 normal, 1 minimised (the host's own state, WindowState stays), 2 maximised onto the work area.
+// 0 normal, 1 minimised (the host's own state, WindowState stays), 2 maximised onto the work area
+// of the monitor the host is on.
 void SkinFrame::FrameWindowState(bool apply) {
     reporter_.ReportingPast398(L"FrameWindowState", [&] {
         forms::Form* host = HostForm();
@@ -57,17 +85,22 @@
         MnuSyst(i).SetEnabled(!maximised);
 }
 
-// The remembered normal place, or its size centred on the whole screen for a host that starts centred.
+// The remembered normal place, or for a host that starts centred its size, centred on the whole
+// screen of the monitor the host is on.
 void SkinFrame::RestorePlacement() {
     forms::Form* host = HostForm();
     const PlacementTwips& r = m_NormalRect;
     if (host->GetStartUpPosition() == forms::StartUpPosition::CenterScreen) {
-        // The metrics are in pixels and r is in twips, hence the factors. A screen 28800 twips
-        // wide and a width of 12000 give a left edge of 8400; the remembered Left and Top are not
-        // used here.
-        const double screenWidth = GetSystemMetrics(SM_CXSCREEN) * Tppx();
-        const double screenHeight = GetSystemMetrics(SM_CYSCREEN) * Tppy();
-        host->Move((screenWidth - r.Width) / 2, (screenHeight - r.Height) / 2, r.Width, r.Height);
+        // The screen is in pixels and r is in twips, hence the factors. A primary screen 28800
+        // twips wide and a width of 12000 give a left edge of 8400; on a monitor of the same size
+        // to the right of it the left edge is 37200. The remembered Left and Top are not used here.
+        const RECT screen = ScreenOf(*host);
+        const double screenLeft = screen.left * Tppx();
+        const double screenTop = screen.top * Tppy();
+        const double screenWidth = (screen.right - screen.left) * Tppx();
+        const double screenHeight = (screen.bottom - screen.top) * Tppy();
+        host->Move(screenLeft + (screenWidth - r.Width) / 2, screenTop + (screenHeight - r.Height) / 2, r.Width,
+                   r.Height);
     } else {
         host->Move(r.Left, r.Top, r.Width, r.Height);
     }
@@ -75,17 +108,23 @@
 
 void SkinFrame::TB_GetDesktopWorkArea(long& left, long& top, long& width, long& height) const {
     RECT area{};
-    // Without the throw, the zeroed area would move the host to a size of nothing.
-    if (!workArea_(area))
+    const forms::Form* host = HostForm();
+    const auto monitor = host ? SecondaryMonitorOf(*host) : std::nullopt;
+    if (monitor) {
+        area = monitor->rcWork;
+    } else if (!workArea_(area)) {
+        // Without the throw, the zeroed area would move the host to a size of nothing.
         throw forms::RuntimeError(forms::kInvalidProcedureCall,
                                   forms::RuntimeError::StandardDescription(forms::kInvalidProcedureCall));
+    }
     left = Whole(Tppx() * area.left);
     top = Whole(Tppy() * area.top);
     width = Whole(Tppx() * (area.right - area.left));
     height = Whole(Tppy() * (area.bottom - area.top));
 }
 
-// A host the system itself maximised stays where the system put it.
+// A host the system itself maximised stays where the system put it. Any other stays on its monitor,
+// so a repeated call gives the same place.
 void SkinFrame::MaximizeToWorkArea(forms::Form& host) {
     if (host.GetWindowState() == forms::WindowState::Maximized) return;
     long left = 0, top = 0, width = 0, height = 0;
